When an image has several recorded files and the record of the file its names were taken from is removed, the image stays but keeps that file's name, folder and extension. Views that rely on these names then place it where it no longer is. An image that survives such a removal should be named after a file it still has, and open pages should be told when the name shown changes. This should hold for a single removed record, for vanished files and folders, and for a record replaced by a rename. Images named after another file should keep their names.

An image row carries three values taken from a path: `original_filename`, `import_source` and the extension inside `filename`. The comment above `follow_image_names` states the rule: these names describe the image's only file, or, among several files, the one they name. The code honours that rule when a file moves, but not when a file's record is removed.

The cause is in `delete_file_row_only`. Once the file row is deleted and `other_files` is not zero, the function commits and returns an empty `DeletedRow`. Nothing looks at the names of the image that stays. `delete_file_row` then returns no image, so each of its callers has nothing to note, and the stale names remain in place.

Take image 7 with two recorded files, `/m/a/cat.jpg` and `/m/b/kitten.jpeg`. Its row holds `cat.jpg`, `/m/a` and `0123456789abcdef.jpg`. When the record of `/m/a/cat.jpg` is removed today, the count of other files is 1, the transaction commits, and the row still says `cat.jpg` in `/m/a`. The only recorded path left is `/m/b/kitten.jpeg`, which none of the three values mention.

With the change, the same removal leaves `kitten.jpeg`, `/m/b` and `0123456789abcdef.jpeg` in the row, and `changes.renamed(7, "kitten.jpeg")` is called once the removal has committed. If the remaining file were `/m/b/cat.jpg` instead, `import_source` would become `/m/b` and the other two values would stay as they are. No rename would be announced then, because the shown name is the same. That matches what the program documents for `image_renamed`: it is published when the name an image shows has changed.

The renaming logic already exists in the body of `follow_image_names`: it reads the three values, decides whether they belong to the old path, swaps the extension and writes the row. I do not want a second copy of it for removals, since two versions of the same rule would drift apart. I move that part into `retake_image_names`, which takes the image id, both paths and the `only_file` flag, and returns whether the shown name changed. `follow_image_names` keeps only its own question: which image the moved file belongs to, and whether it is that image's only file.

That split keeps the move case as it is. The join with `images` in the old query had the effect that a file row without an image gave no result. Now the lookup of the image by id fails in `retake_image_names`, which returns false, and `follow_image_names` still returns `std::nullopt`. The comparison with `old_path`, the extension rule and the `UPDATE` statement are the same as before.

For a removal, `only_file` must be false, even when exactly one file is left. The question there is whether the names came from the path that is going away, and the image had at least two files when the removal started. Passing true would overwrite the names of an image that is already named after a surviving file. With false, both the shown name and the folder must match the removed path before anything is written, so an image named after `/m/b/kitten.jpeg` is untouched when `/m/a/cat.jpg` goes.

When several files remain, one has to be chosen. I take the row with the lowest `id`, which makes the result deterministic. I considered asking the file system which of the remaining files is present, but that would put `stat` calls inside an IMMEDIATE transaction, and a slow or sleeping drive would then hold the write lock. I also skip rows whose `original_path` is NULL, because such a row has no path to take names from; if no other row remains, the names stay as they are.

The new names are written before `transaction.commit()`, in the same transaction that deletes the file row. Writing them afterwards would be simpler to bolt on, but a crash between the two steps would leave exactly the stale state I want to remove, and nothing in this code would return to it later. An SQLite error while writing the names now rolls the removal back and goes through the existing `catch`, which turns it into a `util::DomainError` like any other failure in that block.

The announcement needs a way out of `delete_file_row_only`, so `DeletedRow` gets a third member holding the image and its new name. It has a default, so the return for an image that went with its last file does not need to mention it. Publishing directly from inside the transaction would be wrong, since a listener could react to a name that is later rolled back.

At present `delete_file_row` returns the image that went, and four call sites repeat the same test before calling `changes.removed`. With a second possible outcome, every site would have to handle two results, and forgetting one would silently lose an event. I therefore pass `RecordChanges` into `delete_file_row` and let it note either outcome. The directory id comes from `changes.directory_id()`, so the batch and the database it describes cannot disagree. The thumbnail release still comes before the `removed` note, as it does now.

A vanished folder can hold more than one file of the same image. The loop over `below` removes them one at a time, so the names may pass from the first file to the second and only then to a file elsewhere, with an announcement for each change of the shown name. If every copy was in the folder, the image may be announced as renamed and then as removed. The last event always agrees with the database, so I accept the intermediate ones rather than collect the whole folder first.

A rename onto a recorded path goes through the same function. If the replaced record gave its names to an image that has other files, that image now takes the name of one of them. If the moved file and the replaced file belong to the same image, the names may briefly be taken from the file at `old_path`, and `follow_image_names` then brings them to `new_path` after the row has moved. The final names are those of `new_path`, though two announcements are possible on the way.

Tests should pin down four removals. Removing the file that gave the names must update all three columns and announce one rename. Removing a file that did not give them must change no name and announce nothing. A remaining file with the same name in another folder must change only `import_source`, without an event. Removing the last file must still announce only the removal. It also has to be checked whether any existing test removes one of two files and expects no event at all, since the answer to that case is what changes here.

@@ -57,102 +57,22 @@
   }
 };
 
-struct DeletedRow {
-  std::optional<std::int64_t> image;  // the image that went with its last file
-  std::optional<std::string> hash;    // its content hash, whose thumbnail may go
-};
-
-// Deletes the file row of `path`, and its image when no other file of the
-// image remains. The connection is given back before the caller releases the
-// thumbnail: that check asks every database of the library, this one too.
-DeletedRow delete_file_row_only(const db::library::Library& library, const std::string& path,
-                                std::int64_t directory_id) {
-  auto connection = importer::directory_connection(library, directory_id);
-  SQLite::Database& db = *connection;
-
-  std::int64_t file_id = 0;
-  std::int64_t image_id = 0;
-  try {
-    SQLite::Statement query(db, "SELECT id, image_id FROM image_files WHERE original_path = ?1");
-    query.bind(1, path);
-    if (!query.executeStep()) return {};
-    file_id = query.getColumn(0).getInt64();
-    image_id = query.getColumn(1).getInt64();
-  } catch (const SQLite::Exception&) {
-    // An unreadable record is left for the next rescan's sweep.
-    return {};
-  }
-
-  try {
-    // The file row and, with its last file, the image go together: no reader
-    // sees an image without files, and a crash leaves neither half behind.
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    std::int64_t other_files = 0;
-    {
-      SQLite::Statement count(db, "SELECT COUNT(*) FROM image_files WHERE image_id = ?1 AND id != ?2");
-      count.bind(1, image_id);
-      count.bind(2, file_id);
-      if (count.executeStep()) other_files = count.getColumn(0).getInt64();
-    }
-    {
-      SQLite::Statement remove_file(db, "DELETE FROM image_files WHERE id = ?1");
-      remove_file.bind(1, file_id);
-      remove_file.exec();
-    }
-    if (other_files != 0) {
-      transaction.commit();
-      return {};
-    }
-
-    std::optional<std::string> hash;
-    {
-      SQLite::Statement query(db, "SELECT file_hash FROM images WHERE id = ?1");
-      query.bind(1, image_id);
-      if (query.executeStep() && !query.getColumn(0).isNull()) hash = query.getColumn(0).getString();
-    }
-    SQLite::Statement remove_image(db, "DELETE FROM images WHERE id = ?1");
-    remove_image.bind(1, image_id);
-    const bool removed = remove_image.exec() > 0;
-    transaction.commit();
-    return DeletedRow{removed ? std::optional(image_id) : std::nullopt, std::move(hash)};
-  } catch (const SQLite::Exception& error) {
-    throw util::DomainError::from_sqlite(error);
-  }
-}
-
-// delete_file_row_only, then the thumbnail: once committed, so that the check
-// for other users no longer counts this image. Returns the image that went.
-std::optional<std::int64_t> delete_file_row(const db::library::Library& library, const std::string& path,
-                                            std::int64_t directory_id, const ThumbnailRelease& release) {
-  auto deleted = delete_file_row_only(library, path, directory_id);
-  if (deleted.hash) release(*deleted.hash);
-  return deleted.image;
-}
-
-// An image's names (original_filename, import_source and the extension of
-// its stored filename) describe the path they were taken from: its only
-// file, or among several the one they name. When that file has moved from
-// `old_path` to `new_path` they follow it, so that the name shown, the
-// folder view and the name sort see the file where it is now. Returns the
-// image when the name it shows changed.
-std::optional<std::int64_t> follow_image_names(SQLite::Database& db, const std::string& old_path,
-                                               const std::string& new_path) {
-  SQLite::Statement query(db,
-                          "SELECT f.image_id, i.original_filename, i.import_source, i.filename, "
-                          "(SELECT COUNT(*) FROM image_files o WHERE o.image_id = f.image_id AND o.id != f.id) "
-                          "FROM image_files f JOIN images i ON i.id = f.image_id WHERE f.original_path = ?1");
-  query.bind(1, new_path);
-  if (!query.executeStep()) return std::nullopt;
-  const std::int64_t image_id = query.getColumn(0).getInt64();
+// Takes the names of an image from `new_path` when they were taken from
+// `old_path`: always for its only file, otherwise when they name that file.
+// Returns whether the name it shows changed.
+bool retake_image_names(SQLite::Database& db, std::int64_t image_id, const std::string& old_path,
+                        const std::string& new_path, bool only_file) {
+  SQLite::Statement query(db, "SELECT original_filename, import_source, filename FROM images WHERE id = ?1");
+  query.bind(1, image_id);
+  if (!query.executeStep()) return false;
   const auto text = [&](int index) {
     return query.getColumn(index).isNull() ? std::optional<std::string>() : query.getColumn(index).getString();
   };
-  const auto shown_name = text(1);
-  const auto source = text(2);
-  std::string stored_name = query.getColumn(3).getString();
-  const bool only_file = query.getColumn(4).getInt64() == 0;
+  const auto shown_name = text(0);
+  const auto source = text(1);
+  std::string stored_name = query.getColumn(2).getString();
   if (!only_file && (shown_name != file_name_of(old_path) || source != importer::parent_text(old_path)))
-    return std::nullopt;
+    return false;
 
   // The stored name is the content's hash stem and the extension.
   const auto old_extension = importer::lowered_extension(old_path).value_or("");
@@ -166,7 +86,123 @@
   update.bind(3, stored_name);
   update.bind(4, image_id);
   update.exec();
-  if (shown_name == new_name) return std::nullopt;
+  return shown_name != new_name;
+}
+
+struct RenamedImage {
+  std::int64_t image = 0;
+  std::string name;  // the name it shows now
+};
+
+// For an image that lost the file at `gone_path` but has others: names taken
+// from that file are taken from the remaining one recorded first. Returns the
+// image when the name it shows changed.
+std::optional<RenamedImage> name_after_remaining_file(SQLite::Database& db, std::int64_t image_id,
+                                                      const std::string& gone_path) {
+  SQLite::Statement query(db,
+                          "SELECT original_path FROM image_files "
+                          "WHERE image_id = ?1 AND original_path IS NOT NULL ORDER BY id LIMIT 1");
+  query.bind(1, image_id);
+  if (!query.executeStep()) return std::nullopt;
+  const std::string remaining = query.getColumn(0).getString();
+  if (!retake_image_names(db, image_id, gone_path, remaining, false)) return std::nullopt;
+  return RenamedImage{image_id, file_name_of(remaining)};
+}
+
+struct DeletedRow {
+  std::optional<std::int64_t> image;  // the image that went with its last file
+  std::optional<std::string> hash;    // its content hash, whose thumbnail may go
+  std::optional<RenamedImage> renamed = std::nullopt;  // the image that stayed and shows another name
+};
+
+// Deletes the file row of `path`, and its image when no other file of the
+// image remains; an image that stays gives up the names it took from `path`.
+// The connection is given back before the caller releases the
+// thumbnail: that check asks every database of the library, this one too.
+DeletedRow delete_file_row_only(const db::library::Library& library, const std::string& path,
+                                std::int64_t directory_id) {
+  auto connection = importer::directory_connection(library, directory_id);
+  SQLite::Database& db = *connection;
+
+  std::int64_t file_id = 0;
+  std::int64_t image_id = 0;
+  try {
+    SQLite::Statement query(db, "SELECT id, image_id FROM image_files WHERE original_path = ?1");
+    query.bind(1, path);
+    if (!query.executeStep()) return {};
+    file_id = query.getColumn(0).getInt64();
+    image_id = query.getColumn(1).getInt64();
+  } catch (const SQLite::Exception&) {
+    // An unreadable record is left for the next rescan's sweep.
+    return {};
+  }
+
+  try {
+    // The file row and, with its last file, the image go together: no reader
+    // sees an image without files, and a crash leaves neither half behind.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    std::int64_t other_files = 0;
+    {
+      SQLite::Statement count(db, "SELECT COUNT(*) FROM image_files WHERE image_id = ?1 AND id != ?2");
+      count.bind(1, image_id);
+      count.bind(2, file_id);
+      if (count.executeStep()) other_files = count.getColumn(0).getInt64();
+    }
+    {
+      SQLite::Statement remove_file(db, "DELETE FROM image_files WHERE id = ?1");
+      remove_file.bind(1, file_id);
+      remove_file.exec();
+    }
+    if (other_files != 0) {
+      auto renamed = name_after_remaining_file(db, image_id, path);
+      transaction.commit();
+      return DeletedRow{std::nullopt, std::nullopt, std::move(renamed)};
+    }
+
+    std::optional<std::string> hash;
+    {
+      SQLite::Statement query(db, "SELECT file_hash FROM images WHERE id = ?1");
+      query.bind(1, image_id);
+      if (query.executeStep() && !query.getColumn(0).isNull()) hash = query.getColumn(0).getString();
+    }
+    SQLite::Statement remove_image(db, "DELETE FROM images WHERE id = ?1");
+    remove_image.bind(1, image_id);
+    const bool removed = remove_image.exec() > 0;
+    transaction.commit();
+    return DeletedRow{removed ? std::optional(image_id) : std::nullopt, std::move(hash)};
+  } catch (const SQLite::Exception& error) {
+    throw util::DomainError::from_sqlite(error);
+  }
+}
+
+// delete_file_row_only, then the thumbnail: once committed, so that the check
+// for other users no longer counts this image. Notes in `changes` the image
+// that went, or the one that stayed and shows another name.
+void delete_file_row(const db::library::Library& library, const std::string& path, RecordChanges& changes,
+                     const ThumbnailRelease& release) {
+  const auto deleted = delete_file_row_only(library, path, changes.directory_id());
+  if (deleted.hash) release(*deleted.hash);
+  if (deleted.image) changes.removed(*deleted.image);
+  if (deleted.renamed) changes.renamed(deleted.renamed->image, deleted.renamed->name);
+}
+
+// An image's names (original_filename, import_source and the extension of
+// its stored filename) describe the path they were taken from: its only
+// file, or among several the one they name. When that file has moved from
+// `old_path` to `new_path` they follow it, so that the name shown, the
+// folder view and the name sort see the file where it is now. Returns the
+// image when the name it shows changed.
+std::optional<std::int64_t> follow_image_names(SQLite::Database& db, const std::string& old_path,
+                                               const std::string& new_path) {
+  SQLite::Statement query(db,
+                          "SELECT f.image_id, "
+                          "(SELECT COUNT(*) FROM image_files o WHERE o.image_id = f.image_id AND o.id != f.id) "
+                          "FROM image_files f WHERE f.original_path = ?1");
+  query.bind(1, new_path);
+  if (!query.executeStep()) return std::nullopt;
+  const std::int64_t image_id = query.getColumn(0).getInt64();
+  const bool only_file = query.getColumn(1).getInt64() == 0;
+  if (!retake_image_names(db, image_id, old_path, new_path, only_file)) return std::nullopt;
   return image_id;
 }
 
@@ -175,7 +211,7 @@
 void remove_file_record(const events::EventSender& events, const db::library::Library& library,
                         const std::string& path, std::int64_t directory_id) {
   RecordChanges changes(events, library, directory_id);
-  if (const auto gone = delete_file_row(library, path, directory_id, {library})) changes.removed(*gone);
+  delete_file_row(library, path, changes, {library});
 }
 
 std::int64_t rename_file_records(const events::EventSender& events, const db::library::Library& library,
@@ -207,7 +243,7 @@
   constexpr int MOVE_ATTEMPTS = 5;
   for (const auto& [old_path, new_path] : moves) {
     for (int attempt = 1;; ++attempt) {
-      if (const auto replaced = delete_file_row(library, new_path, directory_id, release)) changes.removed(*replaced);
+      delete_file_row(library, new_path, changes, release);
       auto connection = importer::directory_connection(library, directory_id);
       try {
         SQLite::Statement update(
@@ -266,7 +302,7 @@
     }
   }
   if (below.empty()) {
-    if (const auto gone = delete_file_row(library, path, directory_id, release)) changes.removed(*gone);
+    delete_file_row(library, path, changes, release);
     return VanishedOutcome::Removed;
   }
   if (recorded_here) *recorded_here = true;
@@ -275,7 +311,7 @@
   for (const auto& file : below) {
     if (look_up_file(file) != FileLookup::Missing) continue;
     if (suppressed && suppressed->is_suppressed(file)) continue;
-    if (const auto gone = delete_file_row(library, file, directory_id, release)) changes.removed(*gone);
+    delete_file_row(library, file, changes, release);
   }
   return VanishedOutcome::Removed;
 }
